Comprueba_Forzado says that something is wrong but hardly where. "the number of triangles changed" gives no counts, "the outline of the triangulated area changed" names no edge, and "piece 2-4 is inside and not an edge" leaves out the segment, the coordinates and what stands in the way. With generated terrains, whoever reads a failure has to rerun it under a debugger. Please make these three texts carry that information, keep long edge lists short, and leave what counts as a problem, the order of the lines and one line per problem unchanged.

Comprueba_Forzado returns its findings as text, and that text is what a failing assertion prints of them. Three of the lines are composed in this function, and each of them throws away values that the code has at hand when it writes the line. The remaining lines come from Verifica and are passed on as they are, so I leave those alone.

The count check is the plainest case. It fires when nTri differs or when the upper bound of Vt1 differs, yet both causes give the same sentence without a number. A reader cannot tell whether a triangle was added, one was dropped, or only the array was resized. I want nTri and the bounds of Vt1 for both models in that line.

Printing the bounds needs some care. The condition short-circuits, so when nTri differs, UBound is not evaluated today, and UBound raises error 9 on an unallocated array. If the message called UBound directly, a model with unallocated corners could turn a reported problem into an exception. A small helper therefore asks Allocated first and writes "unallocated" in that case. I prefer the bounds to Size, because two arrays of equal size with different lower bounds also trip the condition, and equal sizes would explain nothing.

The outline check compares two edge lists and reports only that they differ. Borde keeps the edges that belong to one triangle only, in sorted order, so each list is sorted and free of repeats. That is what std::set_difference needs, and running it in both directions gives the edges lost and the edges gained. Since the lists differ whenever the line is written, at least one of the two differences has something in it. The other may be empty, and then the text says "none".

Take four points, 1 at (0, 0), 2 at (10, 0), 3 at (10, 10) and 4 at (0, 10), with triangles 1-2-3 and 1-3-4 before. Suppose a faulty result holds 1-2-3 and 1-2-4. The present line is "the outline of the triangulated area changed". The new one continues with ": lost 1-2, 3-4; gained 1-3, 2-4", which points straight at the triangle that went wrong.

The piece line is the one that needs the most. It gives two point numbers, but a segment can be split into several pieces and a call can carry several segments, so the numbers alone do not lead back to the input. The line should name the segment as the caller passed it. The ends actually used may be other vertices, because extremo lets the search replace an end that is not a vertex. When either end was replaced, the text adds the pair that was really forced.

On the same four points, suppose segment 2-4 is asked for and the triangles stay 1-2-3 and 1-3-4. Today the result is "piece 2-4 is inside and not an edge". With the new text it is "piece 2-4 of segment 2-4, from (10, 0) to (0, 10), is inside and not an edge; it meets 1-3". The edge 1-3 is the diagonal that should have been flipped, so the reader knows at once what the forcing failed to remove.

To find those edges I reuse Se_Encuentran, the test that already decides whether two segments meet other than at a common end. A second crossing test written just for the message could disagree with the check it explains. The list called aristas holds an edge once for each triangle that has it, but it is sorted, so comparing with the last edge taken is enough to name each one once. This scan runs over all the edges, but only when a problem is being written, so a passing check pays nothing for it.

Coordinates have to be printed in full. The checks rest on exact orientation, where a difference in the last place of a double decides the answer, and std::to_string would stop at six decimals. A stream with max_digits10 writes enough digits to read the same double back. Some values then look untidy, 0.1 being printed as 0.10000000000000001, but a reader can paste them into a small test and get the same geometry.

A badly broken triangulation may change hundreds of outline edges, and a long piece may meet many. I cap each list at eight edges and follow it with the number left out, so eleven edges print as eight and then "and 3 more". The alternative of one line per edge would change how many lines a single problem gives, and it would bury the other findings. Keeping one line per problem also keeps to what the header promises for this function.

The conditions stay as they are, and so does the order in which the lines are added. Callers compare the result with an empty list, so the new wording matters to them only when something fails. I still keep the opening words of each line, and the phrase "is inside and not an edge", so that a search for them goes on working. The helpers belong in the unnamed namespace, since only this function needs them and the header does not have to change.

A test of the texts can use the four-point square, because De_Listas builds it directly. Passing the same model as both arguments with segment 2-4 should give exactly the one piece line quoted above. It would also be worth pinning a model with an end that is not a vertex but lies within 0.001 of one, to see the "forced as" part. The existing assertions already pin the other side, since a sound forcing must still give an empty list.

@@ -1,7 +1,11 @@
 #include "tests/support/Rotura_Anfitrion.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "tests/support/Rotura_Literal.h"
 #include "tests/support/Verificador.h"
@@ -83,6 +87,45 @@
   return r;
 }
 
+// The edges of `a` that `b` lacks; both lists are sorted.
+std::vector<Arista> Diferencia(const std::vector<Arista>& a, const std::vector<Arista>& b) {
+  std::vector<Arista> r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
+}
+
+std::string Texto_Arista(const Arista& e) { return std::to_string(e.first) + "-" + std::to_string(e.second); }
+
+// The first edges of a list and how many more it has.
+std::string Texto_Aristas(const std::vector<Arista>& aristas) {
+  constexpr std::size_t kMaximo = 8;
+  if (aristas.empty()) return "none";
+  std::string s;
+  for (std::size_t i = 0; i < std::min(aristas.size(), kMaximo); ++i)
+    s += (i == 0 ? "" : ", ") + Texto_Arista(aristas[i]);
+  if (aristas.size() > kMaximo) s += " and " + std::to_string(aristas.size() - kMaximo) + " more";
+  return s;
+}
+
+// A segment as it was asked for and, when an end stands for another vertex, as it was forced.
+std::string Texto_Segmento(const std::array<Long, 2>& pedido, const Arista& forzado) {
+  const Arista original{pedido[0], pedido[1]};
+  if (original == forzado) return Texto_Arista(original);
+  return Texto_Arista(original) + " (forced as " + Texto_Arista(forzado) + ")";
+}
+
+// The coordinates with all the digits that give back the same doubles: the checks are exact.
+std::string Texto_Punto(const Vert& v) {
+  std::ostringstream o;
+  o << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << v.X << ", " << v.Y << ')';
+  return o.str();
+}
+
+std::string Texto_Limites(const HostArray<Long>& V) {
+  if (!V.Allocated()) return "unallocated";
+  return std::to_string(V.LBound()) + ".." + std::to_string(V.UBound());
+}
+
 // The closed segments p-q and r-s share a point that is not an end common to both.
 bool Se_Encuentran(const HostArray<Vert>& C, Long p, Long q, Long r, Long s) {
   const auto O = [&](Long a, Long b, Long c) { return Orientacion(C(a).X, C(a).Y, C(b).X, C(b).Y, C(c).X, C(c).Y); };
@@ -96,6 +139,14 @@
   return !(igual(p, r) || igual(p, s) || igual(q, r) || igual(q, s));
 }
 
+// The edges of a sorted list that meet the piece p-q other than at a common end, once each.
+std::vector<Arista> Que_Encuentran(const HostArray<Vert>& C, const std::vector<Arista>& aristas, Long p, Long q) {
+  std::vector<Arista> r;
+  for (const Arista& e : aristas)
+    if ((r.empty() || r.back() != e) && Se_Encuentran(C, p, q, e.first, e.second)) r.push_back(e);
+  return r;
+}
+
 // The piece p-q lies in the triangulated area: it meets no outline edge but at its ends, and its midpoint is in a
 // triangle (a piece is split at every vertex on it, so it cannot leave the area at a corner).
 bool Dentro(const HostArray<Vert>& C, const std::vector<Tri>& tris, const std::vector<Arista>& borde, Long p, Long q) {
@@ -112,11 +163,15 @@
 }  // namespace
 
 // The same outline and count of triangles, with none overlapping (Verifica), cover the same area.
+// The texts made here name the counts, edges and coordinates at fault, so that a failure can be followed from its
+// message alone.
 std::vector<std::string> Comprueba_Forzado(const Modelo& antes, const Modelo& despues,
                                            const std::vector<std::array<Long, 2>>& segmentos) {
   std::vector<std::string> problemas;
   if (despues.nTri != antes.nTri || despues.Vt1.UBound() != antes.Vt1.UBound())
-    problemas.push_back("the number of triangles changed");
+    problemas.push_back("the number of triangles changed: nTri " + std::to_string(antes.nTri) + " with Vt1 " +
+                        Texto_Limites(antes.Vt1) + " before, nTri " + std::to_string(despues.nTri) + " with Vt1 " +
+                        Texto_Limites(despues.Vt1) + " after");
   const Estado_Rotura s = Estado_De(despues, {});
   const HostArray<Vert>& C = s.Coord;
   std::vector<double> x, y;
@@ -124,8 +179,11 @@
   const auto tris = Triangulos(despues.nTri, despues.Vt1, despues.Vt2, despues.Vt3);
   for (const auto& p : Verifica(x, y, tris)) problemas.push_back(p);
   const auto borde = Borde(tris);
-  if (borde != Borde(Triangulos(antes.nTri, antes.Vt1, antes.Vt2, antes.Vt3)))
-    problemas.push_back("the outline of the triangulated area changed");
+  const auto borde_antes = Borde(Triangulos(antes.nTri, antes.Vt1, antes.Vt2, antes.Vt3));
+  if (borde != borde_antes)
+    problemas.push_back("the outline of the triangulated area changed: lost " +
+                        Texto_Aristas(Diferencia(borde_antes, borde)) + "; gained " +
+                        Texto_Aristas(Diferencia(borde, borde_antes)));
 
   // Pieces of each segment, split as the forcing splits them, over the vertices of the triangulation.
   std::vector<Long> todos(tris.size());
@@ -152,7 +210,10 @@
         const bool tocada = std::any_of(segmentos.begin() + static_cast<std::ptrdiff_t>(k) + 1, segmentos.end(),
                                         [&](const auto& o) { return Se_Encuentran(C, p, q, o[0], o[1]); });
         if (!tocada && Dentro(C, tris, borde, p, q))
-          problemas.push_back("piece " + std::to_string(p) + "-" + std::to_string(q) + " is inside and not an edge");
+          problemas.push_back("piece " + Texto_Arista({p, q}) + " of segment " + Texto_Segmento(segmentos[k], {a, b}) +
+                              ", from " + Texto_Punto(C(p)) + " to " + Texto_Punto(C(q)) +
+                              ", is inside and not an edge; it meets " +
+                              Texto_Aristas(Que_Encuentran(C, aristas, p, q)));
       }
     }
   }
